When a user window test goes wrong against the server, the result often hides why. If the clean-up cannot delete the test's user, nothing is reported and the account stays on the server. Several checks that a login reached the change page fail without the message the window showed, and one test never checks that its first add succeeded. The change-page screenshot is saved even after a refused login. Please make these failures visible, with the server's or window's message. Also make sure that the final refused login of the deleted user is not just an unreachable server.

The clean-up in `TearDown` calls `db::deleteUser(sysdba(), user)` and catches every `db::DbError` with an empty handler whose comment says the user was deleted by the test already. That explanation is only one of the possible ones. A lost connection or a refused SYSDBA login raises the same exception type, so the account can stay on the test server while the test passes. The names are random, so no later run would probably collide with a leftover account and draw attention to it.

The handler therefore needs to know whether the account should exist at that moment. I could try to recognise the "no such user" error by its `gdsCode()` or its text, but I would have to guess which code the server's user manager returns, and that may differ between server versions. The test itself already knows the answer. I add a `userAdded` member to the fixture, set it once the window has added the user without any prompt, and update it after the deletion. `TearDown` still always tries to delete, so a user left by a half-failed test is cleaned up as before. An error becomes a test failure only when `userAdded` is true, and that failure names the user and carries `e.message()`.

Take a user called VTEST1A2B3C4D who has been added, and a server that stops answering before the clean-up. Under the present lines the `DbError` is swallowed and the test can pass. Under the new lines the test fails with "test user VTEST1A2B3C4D is left on the server: " followed by the database error. A test that never adds the user leaves `userAdded` false, so the expected error for an unknown name stays silent.

The flag has to follow what really happened. After the deletion in the first test I set it from whether the prompts contain "User successfully deleted.", not unconditionally to false. If the window fails to delete the user, the flag stays true, and a second failure in `TearDown` is then reported too. Where the user is added, I turn the check for empty prompts into an `ASSERT_TRUE`, because the rest of that test makes no sense without the account and the flag must not be set for a user who was refused.

The test of local checks has a related gap. It adds the user, immediately calls `prompts.clearShown()`, and adds him again, expecting one error. If the first add is refused, its message is thrown away. If the second add is then refused for the same reason, the count is still 1 and the check labelled "the name exists already" passes for the wrong cause. I clear the prompts before the first add instead, require that this add shows nothing, and only then repeat it. The "Username cannot be blank." error is forgotten by then, so the count of 1 belongs to the repeated add alone.

Two `ASSERT_EQ(page(), window->change)` checks after a SYSDBA login print only two widget pointers when they fail. The useful part is the text of the error box, which `prompts` has recorded, so I append it in the form this file already uses. In the first test the old password's refusal is still recorded when SYSDBA logs in, so I move `clearShown()` ahead of that login. The message then holds only what this login showed. A successful login shows no prompt, so the exact comparison of the two deletion texts still holds.

The last check of the first test expects `db::checkServiceLogin(him)` to throw `db::DbError`, which an unreachable server also satisfies. A SYSDBA login just before it must succeed, so his refusal follows a server that answers. I prefer that to comparing the wording of the refusal, which belongs to the server.

The screenshot test clicks `btnLogin` and saves the picture as `admin-user-admin-change` whatever happens. With a wrong password in the environment, a reviewer would get the login page under the wrong name. An assertion on the current page, with the prompt texts attached, stops the test before the picture is saved.

@@ -47,8 +47,12 @@
             window.reset();
             try {
                 db::deleteUser(sysdba(), user);
-            } catch (const db::DbError&) {
-                // deleted by the test already
+            } catch (const db::DbError& e) {
+                // Expected when the test never added him or has deleted him already; otherwise he stays on
+                // the server, and whoever runs the tests must hear of it.
+                if (userAdded)
+                    ADD_FAILURE() << "test user " << user.toStdString()
+                                  << " is left on the server: " << e.message().toStdString();
             }
         }
         AdminFixture::TearDown();
@@ -74,6 +78,7 @@
     QWidget* page() const { return window->PageControl1->currentWidget(); }
 
     QString user;
+    bool userAdded = false; // the server keeps him now: TearDown must succeed in deleting him
     std::unique_ptr<TfrmUserAdmin> window;
 };
 
@@ -86,7 +91,8 @@
     EXPECT_TRUE(window->rbChangePassword->isChecked());
 
     perform(window->rbAdd, user.toLower(), QStringLiteral("first pw"), QStringLiteral("first pw"));
-    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
+    ASSERT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
+    userAdded = true;
     EXPECT_EQ(page(), window->change);
 
     // Every show starts again at the login page.
@@ -126,25 +132,31 @@
     ASSERT_EQ(prompts.texts(PromptKind::Error).size(), 1);
     EXPECT_FALSE(prompts.texts(PromptKind::Error).first().contains(QStringLiteral("first pw")));
 
+    prompts.clearShown();
     login(QStringLiteral("SYSDBA"), testServerPassword());
-    ASSERT_EQ(page(), window->change);
-    prompts.clearShown();
+    ASSERT_EQ(page(), window->change) << prompts.texts().join('\n').toStdString();
     prompts.answerButton(ui::Button::Yes);
     perform(window->rbDelete, user, {}, {});
     EXPECT_EQ(prompts.texts(),
               (QStringList{"Are you sure you want to delete " + user + "?", "User successfully deleted."}));
+    userAdded = !prompts.texts().contains(QStringLiteral("User successfully deleted."));
     EXPECT_EQ(page(), window->change) << "SYSDBA stays after deleting another user";
+    // An unreachable server would refuse him too: it has to answer SYSDBA first.
+    EXPECT_NO_THROW(db::checkServiceLogin(sysdba())) << "the server does not answer";
     EXPECT_THROW(db::checkServiceLogin(him), db::DbError);
 }
 
 TEST_F(UserAdminTest, LocalChecksAndTheServersRefusalOfAnExistingName) {
     login(QStringLiteral("SYSDBA"), testServerPassword());
-    ASSERT_EQ(page(), window->change);
+    ASSERT_EQ(page(), window->change) << prompts.texts().join('\n').toStdString();
     perform(window->rbAdd, QStringLiteral("  "), QStringLiteral("pw"), QStringLiteral("pw"));
     EXPECT_EQ(prompts.texts(PromptKind::Error), QStringList{"Username cannot be blank."});
 
+    // The first add must succeed, or the refusal of the second says nothing about an existing name.
+    prompts.clearShown();
     perform(window->rbAdd, user, QStringLiteral("pw"), QStringLiteral("pw"));
-    prompts.clearShown();
+    ASSERT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('\n').toStdString();
+    userAdded = true;
     perform(window->rbAdd, user, QStringLiteral("pw"), QStringLiteral("pw"));
     EXPECT_EQ(prompts.texts(PromptKind::Error).size(), 1) << "the name exists already";
     EXPECT_EQ(page(), window->change);
@@ -221,6 +233,9 @@
     QTest::keyClicks(window.edtUser, QStringLiteral("SYSDBA"));
     QTest::keyClicks(window.edtPassword, testServerPassword());
     window.btnLogin->click();
+    // A refused login stays on the login page, which must not be saved as the change page.
+    ASSERT_EQ(window.PageControl1->currentWidget(), window.change)
+        << prompts.texts().join('\n').toStdString();
     vantor::test::saveScreenshot(window, QStringLiteral("admin-user-admin-change"));
 }
 
